Shrinking a rectangle with InflateRect by more than half its width or height pushes its opposite edges past each other. The rectangle ends up inside out, and a very large amount can even make it look big and non-empty. A rectangle whose edges start in order should instead stop at its middle, separately in each direction. Growing and smaller shrinks must give the same results as now.

InflateRect subtracts dx and dy from left and top, adds them to right and bottom, and hands the four sums to SetRect. With negative amounts the edges move inward, and nothing stops them when they meet. A span of 0..10 shrunk by 8 becomes left 8 and right 2. By the header's definition that is empty, but the edges are in the wrong order, so a caller that computes a width from them gets -6. The 16-bit cut makes larger amounts worse: with dx of -40000 the sums are 40000 and -39990, which are stored as -25536 and 25546. A request to shrink a small rectangle then yields a huge one that no longer counts as empty.

I want a shrink to end at the middle of the span. For 0..10, both -8 and -40000 then give 5..5, while -3 still gives 3..7 and -5 still gives 5..5. The check has to be made on the int sums, before SetRect narrows them, because after narrowing the -40000 case looks perfectly ordered. Clamping in Narrow would not help: the crossed pair 8 and 2 fits in 16 bits already, and a clamp there would also change SetRect for every other caller.

Horizontal and vertical edges need the same rule, so a small file-local helper can take one pair of edges and an amount, and InflateRect can call it once per direction. The directions stay independent. A rectangle 100 wide and 4 high, placed at 0,0 and shrunk by 3 both ways, keeps left 3 and right 97, while top and bottom both become 2 instead of 3 and 1. It is still empty, now with a height of zero.

The rule should apply only when the edges start in order. A rectangle that arrives already inverted keeps the plain arithmetic, so 10..4 grown by 3 still becomes 7..7. For odd widths I compute the middle as the low edge plus half the width, rounded down, so 0..5 shrunk by 3 gives 2..2. Averaging the two edges would round toward zero and put the middle of -5..0 at -2; measured from the low edge it is -3, the same relative position as in 0..5.

One consequence is visible to callers: shrinking past the middle and then growing by the same amount no longer restores the rectangle. Today 0..10 returns to itself after -8 and 8, whereas it will become -3..13. The default palette procedure shrinks by 2 on each side, so it sees a difference only when a side is shorter than 4. Tests should pin down the -8 and -40000 cases, an odd width, a negative position, one direction collapsing alone, and an inverted input that keeps its present result.

@@ -14,6 +14,26 @@
 int16_t Narrow(int value)
 {
     return static_cast<int16_t>(value);
+}
+
+// Two opposite edges, held in int until SetRect cuts them to 16 bits.
+struct Span {
+    int low;
+    int high;
+};
+
+// Moves both edges outward by `amount`, or inward when it is negative. Edges that start in order
+// stop at their middle instead of passing each other: 0..10 by -8 gives 5..5, not 8..2. Edges that
+// start out of order are only moved.
+Span Widen(int low, int high, int amount)
+{
+    Span moved{low - amount, high + amount};
+    if (low <= high && moved.low > moved.high) {
+        // Measured from the low edge, so an odd width rounds the same way at any position.
+        int middle = low + (high - low) / 2;
+        return Span{middle, middle};
+    }
+    return moved;
 }
 
 } // namespace
@@ -67,12 +87,15 @@
     SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
 }
 
-// Each side moves, so the width grows by twice dx; negative values shrink it.
+// Each side moves, so the width grows by twice dx; negative values shrink it, at most down to zero
+// at the middle. Width and height collapse independently of each other.
 void InflateRect(LPRECT rect, int dx, int dy)
 {
     if (rect == nullptr)
         return;
-    SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
+    Span across = Widen(rect->left, rect->right, dx);
+    Span down = Widen(rect->top, rect->bottom, dy);
+    SetRect(rect, across.low, down.low, across.high, down.high);
 }
 
 BOOL IntersectRect(LPRECT destination, LPCRECT a, LPCRECT b)
